The whole-swipe benchmarks measure just one kind of finger movement, a swipe that speeds up smoothly. Real users also stop on the sensor partway and then break loose, and the cost of that swipe is never measured, neither in the Data calls nor in finishing the image. Please measure it too, for both option words, and leave the existing benchmark names and their swipe as they are. The Data call results should also show how many lines the culling saw and kept, so that the time per line can be interpreted. A failed set-up should end the benchmark instead of feeding anyway.

The present benchmarks answer the question of cost per line for exactly one input. `Stream` sets `SpeedProfile::Accelerating` with 0.4 rows per line at the start and an acceleration of 0.00003, and `stream()` hands out that single object. Everything timed afterwards, in both the Data calls and the finish, is therefore a finger that never stops moving.

That input is the friendly case. At line 2000 the configured speed is 0.4 plus 0.06, so 0.46 rows per line, and it only rises from there, to about 0.58 at line 6000. Consecutive lines always differ by a real amount of movement. The work in the Data calls includes culling, which compares a line with the last one kept, so a swipe with long stretches of repeated lines probably takes quite different paths through it. How the finish behaves with such a swipe is just as open.

The swipe model already knows this movement. Its configuration has a `StickThenJump` profile with a number of lines before sticking, a number of lines without movement, and a jump with its own speed. I only need to choose the values, so no new movement has to be simulated in the benchmark itself.

I choose 1500 lines of movement at 0.4 rows per line, 3000 lines at rest, 100 lines at 3 rows each, and normal movement for the remaining 1400 of the 6000 lines. At a line period of 200 us the rest lasts 0.6 s, which is a believable hesitation. It also makes half of the swipe held lines, so their effect should not disappear in the average. At line 2000 this swipe is at rest, where the accelerating one moves 0.46 rows per line.

The finger image has to be tall enough for both swipes. The held one covers about 600 rows before the stop, 300 in the jump and 560 after it, which makes 1460 of the 3400 rows. The accelerating one covers about 2400 rows from its base speed plus 540 from acceleration, so about 2940. The existing image height serves both, and the image can stay shared in the constructor. The comment there speaks of half a row per line and lag 16, which does not match the configured 0.4, so I describe the height in terms of the two swipes instead.

The noise setting stays at 3 for both swipes. This matters for the held one, because without noise its resting lines would be exact copies, and no sensor delivers that. With noise, the culling has to decide whether a difference is movement or just the sensor. I leave the model's sideways rocking at its default of zero, since a finger held still is the simpler case and the easier one to interpret.

The movement could become a second benchmark argument next to `default_cfg`. That would be compact, but Google Benchmark builds the reported name from the arguments, so the existing results would appear under new names and could no longer be matched with earlier runs. I prefer to keep `BM_SwipeDataCalls` and `BM_SwipeFinish` as they are called today and register `BM_HeldSwipeDataCalls` and `BM_HeldSwipeFinish` beside them. The timing loops move into two shared functions that take the kind of swipe, so both variants are measured by the same code.

`Reconstructor` currently fetches the shared stream in two places, once for the time-slot words and record size and once in `feed()`. With two streams, those two places must never disagree. I pass the stream to the constructor and keep a reference to it in the object, so the unpack map and the buffers always come from the same model. The reference is safe because both streams are function-local statics that outlive every benchmark loop.

Each stream is still built on first use, and each has its own static. A run filtered down to the accelerating benchmarks therefore never builds the held swipe. The first use happens in the expression that constructs the `Reconstructor`, after `PauseTiming()`, so building a model stays outside the timed section exactly as it does now.

The time per line needs context once the swipes differ. `per_line` divides by all 6000 lines, so 12 ms per swipe reads as 2 us per line whether the reconstruction worked hard on every line or dropped half of them early. If culled lines turn out cheap, the held swipe could look faster than the accelerating one even though its moving lines cost the same. I therefore report `seen` and `kept` from the cull state in the Data call benchmarks, read after the last feed of each iteration.

The `seen` count has a second use. The feeding also decides when a swipe has ended, and a long rest is a situation where I should check that it does not stop early. If that happened, the remaining buffers would cost almost nothing and `per_line` would look too good. A `seen` value well below 6000 makes that visible. I do not turn it into an error, because the exact value the culling counts to still has to be checked against a run.

Set-up failure also needs attention, because a second stream gives it another way to occur. Today, when `ok` is false, `SkipWithError` is called and the body simply carries on: the Data call loop resumes the timer and feeds, and the finish loop feeds and calls `tcsDoIR`. Inside a range-based loop over the state, the library expects the caller to leave the loop explicitly. The present lines thus run the reconstruction on an instance that was never set up properly, which could crash before the message is printed. With a `break` after `SkipWithError`, the same failure produces the message and nothing is fed.

The costs inside the timed sections stay practically the same. The Data call loop gains two integer reads per iteration, against 6000 lines of work, and the counters themselves are written after the loop. The finish loop gains nothing in its timed part, and it keeps reporting `rows`, which for the held swipe should show a shorter image, since that finger covers about half the distance.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The two existing names should still appear with arguments 1 and 0, and the held variants should appear with the same arguments. For the accelerating swipe `seen` should be close to 6000, and for the held swipe `kept` is probably clearly lower than `seen`. If it is not, the noise is defeating the culling at rest, and that would be a finding worth having.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Times a full 6000-line synthetic swipe through the reconstruction for two option words. A Stream
-// model is built once and cut into buffers, and each iteration then builds a fresh Reconstructor,
-// which initialises state from the time-slot table and tcsInitIR. BM_SwipeDataCalls times only the
-// feeding of every buffer through the Data call. BM_SwipeFinish feeds untimed and then times only
+// Times full 6000-line synthetic swipes through the reconstruction for two option words: one swipe
+// that accelerates, and one (the BM_HeldSwipe benchmarks) where the finger rests midway and then
+// jumps. Each swipe's Stream is built once and cut into buffers, and each iteration then builds a
+// fresh Reconstructor, which initialises state from the time-slot table and tcsInitIR. The DataCalls
+// benchmarks time only the feeding of every buffer through the Data call. The Finish benchmarks feed
+// untimed and then time only
 // tcsDoIR. Construction has to finish before feed, and feed before tcsDoIR, because tcsDoIR works
 // on the lines that feed has already passed in.
 constexpr uint32_t kSwipeLines = 6000;
@@ -25,14 +27,29 @@
 // 420 times 200 gives 84000 bytes, used as the size of both the image buffer and the frame buffer.
 constexpr uint32_t kCapacity = 420 * 200;
 
+// How the finger moves. Held is a finger that stops on the sensor and then breaks loose, so half of
+// its lines repeat the one before apart from sensor noise.
+enum class SwipeKind { Accelerating, Held };
+
 struct Stream {
-    Stream() {
-        // Tall enough for 6000 lines at half a row per line (lag 16 at the start, faster later).
+    explicit Stream(SwipeKind kind) {
+        // Tall enough for 6000 lines of either swipe. Both start at 0.4 rows per line, and the
+        // accelerating one travels further.
         const swipe_model::GreyImage finger = swipe_model::syntheticRidges(300, 3400, 11, 140, 900);
         swipe_model::SwipeConfig config;
-        config.profile = swipe_model::SpeedProfile::Accelerating;
         config.rowsPerLine = 0.4;
-        config.acceleration = 0.00003;
+        if (kind == SwipeKind::Held) {
+            // 1500 lines of movement, 3000 at rest (0.6 s at 200 us per line), a jump of 100 lines
+            // at 3 rows each, then movement again for the remaining 1400 lines.
+            config.profile = swipe_model::SpeedProfile::StickThenJump;
+            config.stickStart = 1500;
+            config.stickLines = 3000;
+            config.jumpLines = 100;
+            config.jumpRowsPerLine = 3.0;
+        } else {
+            config.profile = swipe_model::SpeedProfile::Accelerating;
+            config.acceleration = 0.00003;
+        }
         config.noiseSigma = 3;
         swipe_model::SwipeModel model(finger, config);
         // The time-slot words, record size and buffers are taken from a single model, so they
@@ -46,17 +63,21 @@
     std::vector<std::vector<uint8_t>> buffers;
 };
 
-const Stream& stream() {
-    // Built on first use, so the synthetic finger and the stream cut fall outside every timed
-    // section.
-    static const Stream s;
-    return s;
+const Stream& stream(SwipeKind kind) {
+    // Each swipe is built on its own first use, so the synthetic finger and the stream cut fall
+    // outside every timed section and a filtered run builds only the swipe it needs.
+    if (kind == SwipeKind::Held) {
+        static const Stream held(SwipeKind::Held);
+        return held;
+    }
+    static const Stream accelerating(SwipeKind::Accelerating);
+    return accelerating;
 }
 
 struct Reconstructor {
     // All buffers are zeroed members of this object, and the instance is set up from flex 14 and
-    // the shared stream.
-    explicit Reconstructor(uint32_t cfg) : flex(dliFindFlexInfo(14)) {
+    // the given stream, which must outlive it.
+    Reconstructor(const Stream& s, uint32_t cfg) : flex(dliFindFlexInfo(14)), swipe(s) {
         persistent.assign(0x30000, 0);
         volatileArea.assign(32, 0);
         image.assign(kCapacity, 0);
@@ -74,7 +95,6 @@
         options.frameBufferSize = kCapacity;
         events.size = sizeof(IrEventRecord);
         map = std::make_unique<LineUnpackMap>();
-        const Stream& s = stream();
         // The && skips tcsInitIR when the time-slot table is refused, and ok is true only when
         // both calls return 0.
         ok = ProcessTimeslotTable(s.words.data(), 0, uint32_t(s.words.size() * 4), flex, map.get()) == 0 &&
@@ -91,9 +111,10 @@
     void feed() {
         uint32_t done = 0;
         // Passes every buffer in stream order, one Data call each.
-        for (const auto& b : stream().buffers) irDliRTHarlokData(&instance, b.data(), uint32_t(b.size()), &done, nullptr);
+        for (const auto& b : swipe.buffers) irDliRTHarlokData(&instance, b.data(), uint32_t(b.size()), &done, nullptr);
     }
     const FlexInfoRecord* flex;
+    const Stream& swipe;
     std::vector<uint8_t> persistent, volatileArea, image, asp, frame, unpacked;
     uint8_t* cell = nullptr;
     IrGeometry geometry{};
@@ -104,33 +125,52 @@
     bool ok = false;
 };
 
-void BM_SwipeDataCalls(benchmark::State& state) {
+void timeDataCalls(benchmark::State& state, SwipeKind kind) {
     // An argument of 1 selects the default word and 0 selects the real-time one.
     const uint32_t cfg = state.range(0) ? kDefaultCfg : kRealTimeCfg;
+    uint32_t seen = 0;
+    uint32_t kept = 0;
     for (auto _ : state) {
         // Construction is left out of the timing, so only the Data calls are measured.
         state.PauseTiming();
-        Reconstructor r(cfg);
-        if (!r.ok) state.SkipWithError("set-up failed");
+        Reconstructor r(stream(kind), cfg);
+        if (!r.ok) {
+            state.SkipWithError("set-up failed");
+            break;
+        }
         state.ResumeTiming();
         r.feed();
         benchmark::DoNotOptimize(r.instance.state->processedLines);
+        seen = r.instance.state->cull.linesSeen;
+        kept = r.instance.state->cull.linesKept;
     }
     // Iteration-invariant rate divides 6000 lines by the time, and invert turns that into seconds
     // per line. For example, 12 ms per swipe gives 2 us per line, against the 4 us target, which
     // is 1/50 of 200 us.
     state.counters["per_line"] =
         benchmark::Counter(kSwipeLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Lines the culling looked at and kept in the final iteration. A seen count well below 6000
+    // means that part of the swipe was not processed, and per_line then reads too low.
+    state.counters["seen"] = seen;
+    state.counters["kept"] = kept;
 }
+
+void BM_SwipeDataCalls(benchmark::State& state) { timeDataCalls(state, SwipeKind::Accelerating); }
 BENCHMARK(BM_SwipeDataCalls)->Arg(1)->Arg(0)->ArgName("default_cfg")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SwipeFinish(benchmark::State& state) {
+void BM_HeldSwipeDataCalls(benchmark::State& state) { timeDataCalls(state, SwipeKind::Held); }
+BENCHMARK(BM_HeldSwipeDataCalls)->Arg(1)->Arg(0)->ArgName("default_cfg")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeFinish(benchmark::State& state, SwipeKind kind) {
     const uint32_t cfg = state.range(0) ? kDefaultCfg : kRealTimeCfg;
     uint32_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Reconstructor r(cfg);
-        if (!r.ok) state.SkipWithError("set-up failed");
+        Reconstructor r(stream(kind), cfg);
+        if (!r.ok) {
+            state.SkipWithError("set-up failed");
+            break;
+        }
         // Feeding is also left out of the timing here, so only finishing the image is measured.
         r.feed();
         state.ResumeTiming();
@@ -140,6 +180,11 @@
     // Reports the row count of the final iteration's image.
     state.counters["rows"] = rows;
 }
+
+void BM_SwipeFinish(benchmark::State& state) { timeFinish(state, SwipeKind::Accelerating); }
 BENCHMARK(BM_SwipeFinish)->Arg(1)->Arg(0)->ArgName("default_cfg")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HeldSwipeFinish(benchmark::State& state) { timeFinish(state, SwipeKind::Held); }
+BENCHMARK(BM_HeldSwipeFinish)->Arg(1)->Arg(0)->ArgName("default_cfg")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
